A context's fetch is documented to include its unsaved changes, but an object edited to the value being searched for is missed, because only the stored value is used to select the row. A fetch with a limit also builds an object for every matching row and then throws most of them away. Fetches should find edited objects by their current values, and a limited fetch should take from the store only the rows it may need. Stored rows beyond the limit then no longer refresh objects already held. Integers should compare exactly, so in-memory order agrees with the store's.

The fetch does its work in two halves that don't meet properly. SQLite selects rows by their stored values, through a WHERE clause on the key's column, and the list is then filtered in memory by the current values. The second half can only drop objects. Nothing adds an object whose current value matches but whose stored value doesn't, apart from unsaved inserts, which are appended separately.

Take one stored row with age 30 that the context has edited to 40 and not saved. A fetch for 30 selects the row, keeps the edited 40 in memory, and the filter correctly drops it. A fetch for 40 sends 40 to SQLite, which finds no row, so the result is empty. The header promises that the unsaved changes of this context are included, so the second answer is wrong. The same happens with a search for nil when the property has just been cleared.

The other weakness is the limit. The query has no LIMIT, so every matching row becomes a registered object with all its attributes read, including text and binary data. Only after the in-memory sort does `resize` cut the list. With 10000 rows and a `fetchLimit` of 1, the present lines load 10000 objects to return one.

The two problems share a cause: rows with pending work are mixed with rows that are exactly as stored. For an untouched row, SQLite's filter, order and limit are all correct. For a row with unsaved edits or a pending delete, none of them can be trusted. I therefore separate the two groups before running any SQL. The context already keeps its updated and deleted objects in `changed_`, so the separation needs no new state and no change to the header.

The pending objects are gathered into a map by row id. I accept an object only if `objects_` still maps its id to that same object. An object that a caller kept across a `reset` can probably still reach `changed_` through a later edit, and without this check it would take the place of the context's registered object for that row. With the check, the row is treated like any other stored row, as it is now.

Each pending row is then read by `Z_PK` and tested in memory. I considered judging the pending objects from memory alone, which would save the reads, but that would lose two things. Properties that this context didn't change are currently refreshed from the store by a fetch, and a row that another context has already deleted isn't returned. Reading by id keeps both. It also means that an edited object gets its untouched properties refreshed even when it turns out not to match. One prepared statement serves all the ids, so it needs a `reset` between runs, because SQLite refuses to bind to a statement that is still active.

The remaining rows come from a single query with WHERE, ORDER BY and LIMIT. Pending rows can appear in it too, and they are skipped by id. I prefer that to a NOT IN list, which would grow with the number of edits and run into SQLite's limits on parameters or statement length. Skipping is safe if the limit leaves room for it: with a `fetchLimit` of L and k pending rows, I ask for L + k rows. At most k of them are skipped, so either L usable rows remain or the query has run out.

An example shows why the pending rows need their own read when a limit is set. Rows 1 and 2 hold ages 30 and 20, and row 1 is edited to 10. A fetch sorted by ascending age with a limit of 1 must return row 1. The store would put row 2 first, so a plain LIMIT 1 would give the wrong object. Here the pending read supplies row 1 with 10, the query is limited to 2 rows and supplies row 2 with 20, and the sort followed by the cut returns row 1.

The limit needs care at both ends. A `fetchLimit` of 0 means no limit, and SQLite treats a negative LIMIT as none, so I bind -1 in that case. A huge `fetchLimit` must not wrap around when the pending count is added, so any sum beyond the signed 64-bit range also becomes -1. The final `resize` still applies the caller's own number.

The order of results must not change. Today ties and unsorted fetches follow the order in which rows arrive, with unsaved inserts at the end. Pending objects now arrive first, so arrival order is no longer enough. Both the query and the in-memory comparison therefore break ties by `Z_PK`, ascending even under a descending sort. Inserted objects sort after stored ones in a tie, and the stable sort keeps them in insertion order among themselves.

Because SQLite now chooses which rows survive the limit, the in-memory order has to agree with its order. Nil first matches NULL first, and text and bytes are compared bytewise on both sides. Integers are the exception. `CompareValues` converts every number to double, so 9007199254740992 and 9007199254740993 compare as equal, while SQLite keeps them apart. The id tie-break could then undo the order that the store delivered. The predicate would also accept an edited object holding the wrong one of these two values. Two integers, or booleans, are therefore compared as `int64_t`, and real numbers keep the double comparison.

The separate nil check in the old filter isn't needed in the new match test. `CompareValues` returns 0 with a nil operand only when both operands are nil, so a comparison with 0 is enough. Unsaved inserts go through the same test before they join the list, which leaves one rule for everything judged in memory.

A failure at any point still returns an empty list and the SQLite message. That matters more now, since the pending read may already have put objects into the result when the main query fails, so the list is cleared in one common error path. Both reads run under the connection mutex, which keeps other contexts on the same coordinator out between them. Another connection to the file could still commit in between, but a pending id is always skipped in the second read, so no row can be listed twice.

One effect is visible to callers. A limited fetch no longer touches stored rows that fall outside what it asks for, so an object the caller already holds for such a row keeps its earlier values. Tests should pin down the edit from 30 to 40 in both directions and a property cleared to nil. They should also cover a pending delete among the first rows of a limited fetch, the sorted example above, ties in descending order, and two neighbouring integers above 2^53.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -89,6 +90,9 @@
     ~Statement() { sqlite3_finalize(stmt_); }
     bool ok() const { return rc_ == SQLITE_OK; }
     sqlite3_stmt* get() { return stmt_; }
+    // Ends the current run, so that new values can be bound and the statement stepped again. Any
+    // column pointers read from the last row are invalid afterwards.
+    void reset() { sqlite3_reset(stmt_); }
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
@@ -183,12 +187,24 @@
     return {};
 }
 
-// Store order: nil first, then numbers by value, text by bytes, dates by time.
+// True for the kinds that integer and boolean attributes hold after Normalize or ReadColumn.
+bool IsWhole(const NSValueBox& v) {
+    return v.kind() == NSValueBox::Kind::integer || v.kind() == NSValueBox::Kind::boolean;
+}
+
+// Store order: nil first, then numbers by value, text by bytes, dates by time. A fetch lets SQLite
+// sort and limit the stored rows and then sorts again with this, so the two orders must agree.
 int CompareValues(const NSValueBox& a, const NSValueBox& b) {
     // Two nils are equal; otherwise the nil side sorts first, so nil against 5 gives -1 and 5
     // against nil gives 1.
     if (a.isNil() || b.isNil()) return a.isNil() == b.isNil() ? 0 : a.isNil() ? -1 : 1;
     if (a.isNumber() && b.isNumber()) {
+        // Integers are compared as integers, as SQLite does. Converted to double, 2^53 and
+        // 2^53 + 1 would count as equal.
+        if (IsWhole(a) && IsWhole(b)) {
+            int64_t i = a.longLongValue(), j = b.longLongValue();
+            return i < j ? -1 : i > j ? 1 : 0;
+        }
         double x = a.doubleValue(), y = b.doubleValue();
         return x < y ? -1 : x > y ? 1 : 0;
     }
@@ -198,6 +214,37 @@
     // Values of two different kinds have no order and count as equal. Values of one attribute
     // normally share a kind, since they went through Normalize or ReadColumn.
     return 0;
+}
+
+// The start of every fetch query. Column 0 is Z_PK and attribute i is column i + 1, in the order
+// of the entity's attribute list.
+std::string SelectRows(const NSEntityDescription& e) {
+    std::string sql = "SELECT Z_PK";
+    for (auto& a : e.attributes) sql += ", " + Column(a);
+    return sql + " FROM " + Table(e);
+}
+
+// The query for the stored rows of a fetch. Its parameters are the wanted value, present only when
+// there is a key and the value is not nil, and after it the row limit.
+std::string SelectMatching(const NSEntityDescription& e, const NSAttributeDescription* key, bool wantsNil,
+                           const NSAttributeDescription* sortKey, bool ascending) {
+    std::string sql = SelectRows(e);
+    // In SQL nothing equals NULL, so a search for nil needs IS NULL and then has no parameter to
+    // bind.
+    if (key) sql += " WHERE " + Column(*key) + (wantsNil ? " IS NULL" : " = ?");
+    sql += " ORDER BY ";
+    if (sortKey) sql += Column(*sortKey) + (ascending ? ", " : " DESC, ");
+    // Ties follow the row id upwards in both directions, so the rows that a limit keeps are always
+    // the same ones.
+    return sql + "Z_PK LIMIT ?";
+}
+
+// The number of rows to ask for so that `limit` of them remain after up to `skipped` were passed
+// over. SQLite takes a negative limit as none, which also serves a sum that would not fit.
+int64_t RowLimit(size_t limit, size_t skipped) {
+    constexpr auto kMost = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (limit == 0 || limit > kMost - skipped) return -1;
+    return static_cast<int64_t>(limit + skipped);
 }
 
 // Runs SQL that takes no parameters. The message is copied into the error before it is freed, and
@@ -451,8 +498,8 @@
         return;
     }
     o->deleted_ = true;
-    // The changed list also carries pending deletes; save_error tells them apart by the deleted
-    // flag.
+    // The changed list also carries pending deletes; save_error and a fetch tell them apart by the
+    // deleted flag.
     if (std::find(changed_.begin(), changed_.end(), o) == changed_.end()) changed_.push_back(o);
 }
 
@@ -470,9 +517,9 @@
     return o;
 }
 
-// Rows are selected by their stored values, then combined with the context's unsaved state.
-// Filtering again, sorting and limiting follow in memory, because edits and new objects exist only
-// there.
+// Untouched rows are filtered, sorted and limited by SQLite. Rows with unsaved edits or a pending
+// delete are read one by one and judged by their values in memory, as are new objects, because
+// their current state exists only there. The parts are then sorted together and cut to the limit.
 std::vector<std::shared_ptr<NSManagedObject>> NSManagedObjectContext::executeFetchRequest_error(
     const NSFetchRequest& request, NSError* error) {
     std::vector<std::shared_ptr<NSManagedObject>> out;
@@ -490,65 +537,91 @@
         return out;
     }
     NSValueBox wanted = key ? Normalize(*key, request.predicateValue) : NSValueBox();
+    bool asc = !sortKey || request.sortDescriptor->ascending;
+    // The objects of this entity whose stored row doesn't tell their current state, by row id. An
+    // object that is no longer the registered one for its row, as after a reset, doesn't count:
+    // its row is fetched like any other.
+    std::map<int64_t, std::shared_ptr<NSManagedObject>> pending;
+    for (auto& o : changed_) {
+        auto it = objects_.find({e->name, o->id_});
+        if (it != objects_.end() && it->second.lock() == o) pending.emplace(o->id_, o);
+    }
+    // The predicate on the values in memory. Nil compares equal to nothing but nil, so a search
+    // for nil needs no case of its own.
+    auto matches = [&](const NSManagedObject& o) {
+        return !key || CompareValues(o.values_.objectForKey(key->name), wanted) == 0;
+    };
+    // Takes the current row of a SelectRows query into its object.
+    auto load = [&](sqlite3_stmt* row, NSManagedObject& o) {
+        for (size_t i = 0; i < e->attributes.size(); ++i) {
+            const auto& a = e->attributes[i];
+            // Properties this context changed keep their in-memory value.
+            if (!o.changed_.count(a.name))
+                o.values_.setObject_forKey(ReadColumn(row, static_cast<int>(i + 1), a), a.name);
+        }
+    };
     {
         std::lock_guard lock(coordinator_->connectionMutex());
         sqlite3* db = coordinator_->connection();
-        std::string sql = "SELECT Z_PK";
-        for (auto& a : e->attributes) sql += ", " + Column(a);
-        sql += " FROM " + Table(*e);
-        // In SQL nothing equals NULL, so a search for nil needs IS NULL and then has no parameter
-        // to bind.
-        if (key) sql += " WHERE " + Column(*key) + (wanted.isNil() ? " IS NULL" : " = ?");
-        Statement s(db, sql);
-        if (!s.ok()) {
+        // A read that breaks off returns nothing rather than a partial list.
+        auto failed = [&] {
             Set(error, CocoaError(NSCoreDataError, sqlite3_errmsg(db)));
+            out.clear();
             return out;
-        }
-        if (key && !wanted.isNil()) Bind(s.get(), 1, *key, wanted);
+        };
+        if (!pending.empty()) {
+            Statement s(db, SelectRows(*e) + " WHERE Z_PK = ?");
+            if (!s.ok()) return failed();
+            for (auto& [id, o] : pending) {
+                sqlite3_bind_int64(s.get(), 1, id);
+                int rc = sqlite3_step(s.get());
+                if (rc == SQLITE_ROW) {
+                    load(s.get(), *o);
+                    // An object deleted here but not yet saved still has its row, so it is held
+                    // back from the result.
+                    if (!o->deleted_ && matches(*o)) out.push_back(o);
+                } else if (rc != SQLITE_DONE) {
+                    return failed();
+                }
+                // SQLITE_DONE on the first step means that the row is gone from the store. The
+                // object is then left out, as it is for any other missing row.
+                s.reset();
+            }
+        }
+        Statement s(db, SelectMatching(*e, key, wanted.isNil(), sortKey, asc));
+        if (!s.ok()) return failed();
+        int param = 1;
+        if (key && !wanted.isNil()) Bind(s.get(), param++, *key, wanted);
+        // Each pending row may use up one place in this query without adding to the result. With a
+        // limit of 10 and 3 pending rows, 13 rows are sure to hold 10 others if there are so many.
+        sqlite3_bind_int64(s.get(), param, RowLimit(request.fetchLimit, pending.size()));
         int rc;
         while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-            auto o = registered(e, sqlite3_column_int64(s.get(), 0));
-            // Column 0 is Z_PK, so attribute i is read from column i + 1. The SELECT above lists
-            // the attributes in this same order.
-            for (size_t i = 0; i < e->attributes.size(); ++i) {
-                const auto& a = e->attributes[i];
-                // Properties this context changed keep their in-memory value.
-                if (!o->changed_.count(a.name))
-                    o->values_.setObject_forKey(ReadColumn(s.get(), static_cast<int>(i + 1), a), a.name);
-            }
-            // An object deleted here but not yet saved still has its row, so it is held back from
-            // the result.
-            if (!o->deleted_) out.push_back(o);
-        }
-        if (rc != SQLITE_DONE) {
-            Set(error, CocoaError(NSCoreDataError, sqlite3_errmsg(db)));
-            // A read that breaks off returns nothing rather than a partial list.
-            return {};
-        }
+            int64_t id = sqlite3_column_int64(s.get(), 0);
+            // Already decided above by its values in memory.
+            if (pending.count(id)) continue;
+            auto o = registered(e, id);
+            load(s.get(), *o);
+            out.push_back(o);
+        }
+        if (rc != SQLITE_DONE) return failed();
     }
     for (auto& o : inserted_)
-        if (o->entity_ == e) out.push_back(o);
-    // The in-memory value may differ from the stored one that matched. A row stored with 30 and
-    // edited to 40 is dropped here from a fetch for 30. New objects get their first check against
-    // the predicate here too.
-    if (key) {
-        out.erase(std::remove_if(out.begin(), out.end(),
-                                 [&](auto& o) { return CompareValues(o->values_.objectForKey(key->name), wanted) != 0 ||
-                                                       o->values_.objectForKey(key->name).isNil() != wanted.isNil(); }),
-                  out.end());
-    }
-    if (sortKey) {
-        bool asc = request.sortDescriptor->ascending;
-        // Stable sorting keeps ties in their earlier order, with stored rows ahead of unsaved
-        // ones. Descending order tests c > 0 instead of negating the ascending result, since equal
-        // items must compare false both ways.
-        std::stable_sort(out.begin(), out.end(), [&](auto& x, auto& y) {
+        if (o->entity_ == e && matches(*o)) out.push_back(o);
+    // Pending rows were read ahead of the others, so the list is put in order even when the fetch
+    // names no sort key. Ties go by row id, as in SelectMatching, with stored rows ahead of unsaved
+    // ones. Unsaved objects have no id yet; stable sorting keeps them in the order of insertion.
+    std::stable_sort(out.begin(), out.end(), [&](auto& x, auto& y) {
+        if (sortKey) {
             int c = CompareValues(x->values_.objectForKey(sortKey->name), y->values_.objectForKey(sortKey->name));
-            return asc ? c < 0 : c > 0;
-        });
-    }
-    // A limit of 0 means no limit. It must come after the sort, or it would cut off the wrong
-    // objects.
+            if (c != 0) return asc ? c < 0 : c > 0;
+        }
+        if (x->inserted_ != y->inserted_) return y->inserted_;
+        return x->id_ < y->id_;
+    });
+    // A limit of 0 means no limit. The query's own limit left room for pending rows, and new
+    // objects came on top, so the list can still be too long. The cut must come after the sort, or
+    // it would take off the wrong objects.
     if (request.fetchLimit && out.size() > request.fetchLimit) out.resize(request.fetchLimit);
     return out;
 }
